In the spline approximation dialog, pressing OK on fields that nobody has changed can alter the stored settings or be refused. The fields show three decimals at most, and OK stores what the shown text says. A deviation of 1.2346 mm becomes 1.235 mm, and a deviation of 0.0004 mm is shown as 0 and rejected as incorrect. A minimum length of 0.0004 mm silently becomes 0.

A deviation or length left as shown should keep its stored value exactly. A number the user types should still count as typed, and the displayed format should stay the same.

The constructor fills tbTol and tbLong with FormatNombre applied to the stored metres times 1000, and FormatNombre gives three decimals at most. bOK_Click then parses whatever text is in each field with ValeurTexte, divides by 1000 and writes the result to TolApprox and LongMinApprox. The text is therefore the only thing carrying the value from opening to OK, and it is a rounded copy. Nothing on the way in limits the user to three decimals, because ValeurTexte accepts as many digits as are typed. So the dialog can store a number that it cannot show faithfully the next time.

Take a deviation of 1.2346 typed by the user, which is stored as 0.0012346. On the next opening the field reads 1.235, and a plain OK now stores 0.001235, although the user has touched nothing. The second example is worse. A deviation of 0.0004 is accepted and stored as 0.0000004, then shown as 0, and OK then fails the test on tol and reports an incorrect value. For the length, the same 0.0004 is also shown as 0, but 0 passes the test on lg, so the stored minimum is replaced by 0 without any message. After the change, all three cases leave TolApprox or LongMinApprox exactly as it was.

One remedy would be to show more decimals. FormatNombre is the shared number text of the dialogs and printed documents, so I don't want to alter it or give this dialog a format of its own. Printing the full double could also expose binary noise from the multiplication by 1000. Refusing input with more than three decimals would reject numbers that are accepted today. The real fault is that a display text is treated as new input, so I prefer to recognise a field that still shows its stored value and skip the parsing in that case.

No extra member is needed for this, which matters because the class declaration lives in a header that I want to leave alone. The shown text can be recomputed from the stored value at OK time, since this dialog writes to Global() on OK only after both checks have passed. The constructor and the comparison must build that text in exactly the same way, so one small helper serves both. A second helper returns the value of a field in metres: either the stored one or the parsed one divided by 1000.

Comparing texts alone leaves an ambiguity. If the stored length is 0.0004 mm and the user really types 0, the text equals the shown one, and the typed 0 would be ignored. QLineEdit already tracks this: isModified becomes true when the user edits the contents, and setText resets it to false. So I keep the stored value only when the field is not modified and its text is still the shown one. The text comparison remains necessary, because code that fills the dialog through setText leaves isModified false, and the number it sets has to be read.

The two checks in bOK_Click now see metres instead of millimetres. Both compare only with 0, so the change of unit doesn't affect ordinary entries, and the messages and focus handling stay as they are. Because the checks run on the value that will actually be stored, an untouched deviation of 0.0004 mm passes as positive, while a 0 typed over it is still refused. An empty length that replaces a non-empty text still parses to 0 and passes. Global() has to be fetched at the top of bOK_Click, since the stored values are needed before the checks, but the writes still come after both of them.

A test should store a deviation of 0.0012346 and a length of 0.0000004, open the dialog, check that the fields read 1.235 and 0, press OK and expect both stored numbers unchanged. A deviation of 0.0000004 should be confirmed without a message box. Another case should replace only one field through setText and expect that number divided by 1000, with the other setting intact. Finally, calling setModified(true) on a length field showing 0 stands in for typing, and OK should then store 0.

The comment at the top of the file says that the texts are read and written back divided by 1000, which will no longer be true of an untouched field, so it needs rewording. Ordinary values such as 0.5 behave as before, because the stored value and the parsed text divided by 1000 agree there. MontreApproxSpline needs no change, since callers find the outcome in Global() as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how splines are approximated and keeps the choice in the shared state of
  * Global(). The constructor fills the fields with the stored values times 1000, so 0.0005 appears
- * as 0.5. bOK_Click reads the texts through ValeurTexte, checks them and writes them back divided
- * by 1000; cancelling writes no field back. MontreApproxSpline runs the dialog and returns no
- * result, so callers find the outcome in Global().
+ * as 0.5. The fields show three decimals at most, so a stored value can be finer than its text.
+ * bOK_Click reads a changed text through ValeurTexte and divides it by 1000; a field left as it
+ * was shown keeps its stored value exactly. Both values are checked before they are written back;
+ * cancelling writes no field back. MontreApproxSpline runs the dialog and returns no result, so
+ * callers find the outcome in Global().
  */
 #include "recognition/dialog/DlgApproxSpline.h"
 
@@ -54,6 +56,24 @@
   std::from_chars(n.data(), n.data() + n.size(), v);
   return v;
 }
+
+namespace {
+
+// The text a field shows for a stored value in metres: millimetres, three decimals at most.
+QString TexteChamp(double metres) {
+  return QString::fromStdString(corvane::FormatNombre(metres * 1000));
+}
+
+// The value of a field in metres. A field left as it was shown stands for the stored value itself,
+// not for its rounded text: 0.0004 mm is shown as "0" and must not become 0. A number typed by the
+// user counts even when it reads the same as the shown text; a text set from code leaves
+// isModified false, so the texts are compared too.
+double ValeurChamp(const QLineEdit& champ, double enregistre) {
+  if (!champ.isModified() && champ.text() == TexteChamp(enregistre)) return enregistre;
+  return ValeurTexte(champ.text().toStdString()) / 1000;
+}
+
+}  // namespace
 
 DlgApproxSpline::DlgApproxSpline(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgApproxSpline");
@@ -106,15 +126,17 @@
     st.LongMinApprox = 0.002;
   }
   opApprox[0]->setChecked(true);
-  tbTol->setText(QString::fromStdString(corvane::FormatNombre(st.TolApprox * 1000)));
-  tbLong->setText(QString::fromStdString(corvane::FormatNombre(st.LongMinApprox * 1000)));
+  tbTol->setText(TexteChamp(st.TolApprox));
+  tbLong->setText(TexteChamp(st.LongMinApprox));
 }
 
 // A deviation not above 0 or a negative length would be refused by the approximation and the
 // curve would drop out of the profile: refused here, the dialog stays.
 void DlgApproxSpline::bOK_Click() {
-  const double tol = ValeurTexte(tbTol->text().toStdString());
-  const double lg = ValeurTexte(tbLong->text().toStdString());
+  auto& st = Global();
+  // In metres, as stored.
+  const double tol = ValeurChamp(*tbTol, st.TolApprox);
+  const double lg = ValeurChamp(*tbLong, st.LongMinApprox);
   // The negated test refuses 0 too, which is what ValeurTexte gives for an empty or unreadable
   // text. An empty length gives 0 as well, but passes.
   if (!(tol > 0)) {
@@ -129,9 +151,8 @@
   }
   // Both checks come before the first write, so a refused entry leaves all three stored values as
   // they were.
-  auto& st = Global();
-  st.TolApprox = tol / 1000;
-  st.LongMinApprox = lg / 1000;
+  st.TolApprox = tol;
+  st.LongMinApprox = lg;
   st.ModeApprox = opApprox[0]->isChecked() ? 0 : 1;
   hide();
   accept();
